The GL backend writes each frame's instance matrices, particles, trails and interface vertices to the start of the same buffers every time, even while the GPU may still be drawing from them. The driver then has to wait or make a hidden copy. Particles and trails are also sent again for every camera that draws effects, and the interface's index storage is reallocated for each draw list. Please make this per-frame data reach the GPU without waiting on earlier draws, and send particles and trails once a frame. The picture must stay the same.

The weakness is in `StreamBuffer::upload`. It grows the buffer when `bytes` exceeds `capacity`, and otherwise calls `glBufferSubData` at offset 0. Every upload therefore lands on the bytes of the previous upload. GL promises that draws already issued see the old contents, so if the GPU has not finished with them, the driver must either stall the CPU or put the new data in a copy of its own. Neither shows up as an error, only as lost time.

This happens between frames and also within one. `drawEffects` uploads all of `frame.particles` and `frame.trailVertices` on each call, and it is called for a camera pass. With two cameras that both have effects, the second call overwrites data that the first camera's draws were just told to read, and it does so with identical bytes. `drawUi` has the same pattern: `execute` calls it for `frame.ui` and then for `frame.overlay`, and the second list overwrites the vertices of the first. Its index buffer avoids the overwrite by calling `glBufferData` with the data, but that asks for fresh storage for each list.

The remedy is to append. Each upload goes behind the previous one, into bytes that no issued draw reads, so the write can be declared unsynchronised through `glMapBufferRange` with `GL_MAP_UNSYNCHRONIZED_BIT`. When the remaining room is too small, the buffer starts over with `glBufferData` and a null pointer. This gives the same buffer name new storage, while the old storage lives on in the driver until the pending draws are done. The function is part of OpenGL 3.0, so the 3.3 core context that this backend requires has it.

I considered two other ways. Calling `glBufferData` with null before every upload is the smallest change, but it requests new storage for every upload, which is what the index buffer already suffers from. A ring split into regions per frame, each guarded by a fence, never reallocates in the steady state. However, it needs a frame count, fence objects and a blocking path when the GPU falls behind. Appending with an occasional restart needs no fences and makes storage requests rare, so I choose it.

The room matters for how often a restart happens. I size the storage for at least four uploads of the current size, with a floor of 64 KiB so that small scenes do not restart all the time. When it has to grow, it at least doubles, so a scene that grows slowly does not change the size at every restart. The price is memory: a buffer that now holds little more than one upload will hold four or more. For matrices and billboards that is modest.

Take 100 instance matrices a frame. A `Mat4` is 64 bytes, so an upload is 6400 bytes. Under the present code every frame writes bytes 0 to 6399. Under the new code the storage is 65536 bytes, and the frames begin at 0, 6400, 12800 and so on, with the tenth at 57600. The eleventh would need to end at 70400, which does not fit, so the buffer starts over at 0 in new storage of the same size, because four uploads need only 25600 bytes.

Now take 1000 particles and two cameras with effects. A `ParticleVertex` is 32 bytes, so the present code sends 32000 bytes twice in the frame, both times to offset 0. The new code sends them once, into storage of 128000 bytes, because four uploads exceed the floor. If the second frame's upload begins at 32000, an effect whose `first` is 10 reads from 32320, where today it reads from 320.

Because an upload no longer begins at 0, every place that turns an index into a byte offset must add the beginning of the last upload. Those places are the matrix columns in `bindInstances`, the two particle attributes, the two trail attributes, the three interface attributes and the offset given to `glDrawElements`. Forgetting one would draw stale data without any GL error. I therefore let the buffer set its own float attributes: `attribute` takes the offset within the upload and adds the beginning itself. Only the index offset has to be added by hand, in `drawUi`.

The danger in this scheme is a restart between an upload and the draws that read it, since the old offset would then refer to new storage. The rule is that an upload can be drawn from until the next upload to the same buffer. Instances, particles and trails are each uploaded once, before the shadow map and the cameras are drawn, so the rule holds for the whole frame. The interface buffers are uploaded once per list, and all the batches of a list are drawn before the next list arrives. Draws that were already issued keep the storage they were issued with.

Moving particles and trails to the beginning of `execute` is safe because an effect's `first` and `count` index the arrays of the whole frame, not those of one camera, and the frame is complete by the time `execute` receives it. A frame without particles uploads nothing, since an empty upload only binds the buffer. If a frame ever carried particles that no camera draws, they would now be sent for nothing. The frame builder probably never does that, and the cost would be one copy.

Mapping can fail in two ways. `glMapBufferRange` may return null, and `glUnmapBuffer` may return false when the contents were lost while mapped. In both cases I fall back to `glBufferSubData` on the same range, which always leaves correct contents. Mapping a range of zero bytes is an error in GL, so empty uploads return before they reach it.

The index buffer needs care with order. The binding of `GL_ELEMENT_ARRAY_BUFFER` belongs to the vertex array that is bound, so `uiIndices_` must be uploaded after `glBindVertexArray(uiVao_)`. This is the order the code already has, and I note it in a comment at that place. No alignment code is needed either: each buffer holds one kind of element, so every upload begins at a multiple of that element's size, which is also a multiple of four bytes.

With offsets to carry, the two branches inside the loop of `drawEffects` become hard to read, so each moves into a function of its own with the same uniforms, attributes and draw call as before. The buffer also takes over deleting its GL name. The renderer's destructor then has only the billboard corners left to delete by hand among those buffers. The window must outlive the renderer, so the context still exists when the members are destroyed.

A test should compare pictures, since the outcome is meant to be identical. The useful case draws enough frames to pass several restarts, with particles and a trail seen by two cameras and both an interface list and an overlay list, and then checks a screenshot against the picture from the first frame. A second case should raise the particle count sharply between two frames, so that the storage grows while earlier frames may still be pending. The time saved depends on the driver, so I would leave that to the render benchmark and not assert it.

@@ -5,6 +5,9 @@
 // screenshots: then it is an image of its own, drawn into the window at the end. At full
 // resolution without multisampling the cameras draw into the output itself, which saves two
 // full-screen copies a frame. Screenshots read the output.
+//
+// What changes every frame (instance matrices, particles, trails, the interface's triangles) is
+// appended to stream buffers, so that writing it does not wait for draws still to be finished.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -65,19 +68,76 @@
     return !edges.empty() && edges == reversed;
 }
 
-// A dynamic vertex buffer that grows as needed.
-struct StreamBuffer {
-    GLuint id = 0;
-    size_t capacity = 0;
-    void upload(const void* data, size_t bytes) {
-        if (!id) glGenBuffers(1, &id);
-        glBindBuffer(GL_ARRAY_BUFFER, id);
-        if (bytes > capacity) {
-            capacity = std::max(bytes, capacity * 2);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+// A buffer for data written afresh every frame. Each upload goes behind the one before it, into
+// bytes that no issued draw reads, so it need not wait for a GPU still drawing from the earlier
+// ones. When the room runs out the buffer starts over in new storage, and the driver keeps the
+// old for as long as issued draws need it. An upload can therefore be drawn from until the next
+// one to the same buffer. A buffer holds elements of one kind, so every upload begins at a
+// multiple of their size.
+class StreamBuffer {
+  public:
+    explicit StreamBuffer(GLenum target) : target_(target) {}
+    ~StreamBuffer() {
+        if (id_) glDeleteBuffers(1, &id_);
+    }
+    StreamBuffer(const StreamBuffer&) = delete;
+    StreamBuffer& operator=(const StreamBuffer&) = delete;
+
+    void bind() const { glBindBuffer(target_, id_); }
+
+    // Leaves the buffer bound, also when there is nothing to upload.
+    template <class T>
+    void upload(const std::vector<T>& items) {
+        if (!id_) glGenBuffers(1, &id_);
+        bind();
+        const size_t bytes = items.size() * sizeof(T);
+        if (bytes == 0) return;
+        if (end_ + bytes > capacity_) startOver(bytes);
+        begin_ = end_;
+        end_ += bytes;
+        write(items.data(), bytes);
+    }
+
+    // Where the last upload begins, in bytes.
+    size_t begin() const { return begin_; }
+
+    // Points a float attribute of the bound vertex array into the last upload, `offset` bytes
+    // from its beginning. The buffer must be bound.
+    void attribute(GLuint location, GLint components, size_t stride, size_t offset,
+                   GLuint divisor = 0) const {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                              reinterpret_cast<const void*>(uintptr_t(begin_ + offset)));
+        glVertexAttribDivisor(location, divisor);
+    }
+
+  private:
+    static constexpr size_t kUploadsHeld = 4;  // at least, before the buffer starts over
+    static constexpr size_t kSmallest = 64 * 1024;
+
+    void startOver(size_t bytes) {
+        const size_t wanted = bytes * kUploadsHeld;
+        if (capacity_ < wanted) capacity_ = std::max({wanted, capacity_ * 2, kSmallest});
+        glBufferData(target_, GLsizeiptr(capacity_), nullptr, GL_STREAM_DRAW);
+        end_ = 0;
+    }
+
+    void write(const void* data, size_t bytes) const {
+        constexpr GLbitfield kAccess =
+            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+        void* to = glMapBufferRange(target_, GLintptr(begin_), GLsizeiptr(bytes), kAccess);
+        if (to) {
+            std::memcpy(to, data, bytes);
+            if (glUnmapBuffer(target_)) return;
         }
-        if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), data);
-    }
+        // Not mapped, or the contents were lost while mapped: the plain way always works.
+        glBufferSubData(target_, GLintptr(begin_), GLsizeiptr(bytes), data);
+    }
+
+    const GLenum target_;
+    GLuint id_ = 0;
+    size_t capacity_ = 0;
+    size_t begin_ = 0, end_ = 0;  // of the last upload
 };
 
 void setUniform(gl::Program& p, const char* name, const Mat4& m) {
@@ -152,6 +212,7 @@
   private:
     void makeQuadCorners();
     void prepareTargets(const Frame& frame);
+    void uploadFrame(const Frame& frame);
     void drawShadowMap(const Frame& frame);
     void drawCamera(const Frame& frame, const CameraPass& pass);
     void drawBatches(const Frame& frame, const CameraPass& pass, uint32_t first, uint32_t count);
@@ -159,6 +220,8 @@
     gl::Program& meshProgram(glsl::MeshMode mode, int shadowRadius, bool textured) const;
     void drawInstanced(const DrawBatch& batch, const GpuMesh& mesh);
     void drawEffects(const Frame& frame, const CameraPass& pass);
+    void drawParticles(const CameraPass& pass, const EffectDraw& effect, Color tint);
+    void drawTrail(const CameraPass& pass, const EffectDraw& effect, Color tint);
     void blitThrough(const Material& material);
     void drawUi(const UiDrawList& ui);
     void useUiProgram(const UiBatch& batch, GLuint texture);
@@ -193,8 +256,13 @@
     int shadowRadius_ = -1;
     GLuint white_ = 0, emptyVao_ = 0, quadVao_ = 0, quadVbo_ = 0, particleVao_ = 0, trailVao_ = 0,
            uiVao_ = 0;
-    StreamBuffer instances_, particles_, trails_, uiVertices_;
-    GLuint uiIndices_ = 0;
+    // Uploaded once a frame, before anything is drawn.
+    StreamBuffer instances_{GL_ARRAY_BUFFER};
+    StreamBuffer particles_{GL_ARRAY_BUFFER};
+    StreamBuffer trails_{GL_ARRAY_BUFFER};
+    // Uploaded for each interface draw list, just before it is drawn.
+    StreamBuffer uiVertices_{GL_ARRAY_BUFFER};
+    StreamBuffer uiIndices_{GL_ELEMENT_ARRAY_BUFFER};
     std::unordered_map<uint64_t, GpuMesh> meshes_;
     std::unordered_map<std::string, GLuint> materialTextures_;
     std::unordered_map<TextureId, GLuint> uiTextures_;
@@ -211,9 +279,7 @@
     for (auto& [id, m] : meshes_) release(m);
     for (auto& [path, t] : materialTextures_) glDeleteTextures(1, &t);
     for (auto& [id, t] : uiTextures_) glDeleteTextures(1, &t);
-    for (GLuint b :
-         {quadVbo_, instances_.id, particles_.id, trails_.id, uiVertices_.id, uiIndices_})
-        if (b) glDeleteBuffers(1, &b);
+    if (quadVbo_) glDeleteBuffers(1, &quadVbo_);
     for (GLuint v : {emptyVao_, quadVao_, particleVao_, trailVao_, uiVao_})
         if (v) glDeleteVertexArrays(1, &v);
     glDeleteTextures(1, &white_);
@@ -296,10 +362,17 @@
     copy_.ensure(w, h, 0);
 }
 
+// Everything the cameras and the shadow map draw from, sent once however many of them read it.
+void GlRenderer::uploadFrame(const Frame& frame) {
+    instances_.upload(frame.instances);
+    particles_.upload(frame.particles);
+    trails_.upload(frame.trailVertices);
+}
+
 void GlRenderer::execute(const Frame& frame) {
     releaseGoneMeshes();
     prepareTargets(frame);
-    instances_.upload(frame.instances.data(), frame.instances.size() * sizeof(Mat4));
+    uploadFrame(frame);
     drawShadowMap(frame);
     image_->bind();
     glClearColor(0, 0, 0, 1);
@@ -455,14 +528,10 @@
 }
 
 void GlRenderer::bindInstances(uint32_t first) {
-    glBindBuffer(GL_ARRAY_BUFFER, instances_.id);
-    for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(3 + column);
-        glVertexAttribPointer(
-            3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
-            reinterpret_cast<const void*>(first * sizeof(Mat4) + column * sizeof(Vec4)));
-        glVertexAttribDivisor(3 + column, 1);
-    }
+    instances_.bind();
+    for (GLuint column = 0; column < 4; ++column)
+        instances_.attribute(3 + column, 4, sizeof(Mat4),
+                             first * sizeof(Mat4) + column * sizeof(Vec4), 1);
 }
 
 void GlRenderer::drawInstanced(const DrawBatch& b, const GpuMesh& m) {
@@ -494,45 +563,42 @@
 void GlRenderer::drawEffects(const Frame& frame, const CameraPass& pass) {
     if (pass.effectCount == 0) return;
     glDisable(GL_CULL_FACE);
-    particles_.upload(frame.particles.data(), frame.particles.size() * sizeof(ParticleVertex));
-    trails_.upload(frame.trailVertices.data(), frame.trailVertices.size() * sizeof(TrailVertex));
     for (uint32_t i = pass.firstEffect; i < pass.firstEffect + pass.effectCount; ++i) {
         const EffectDraw& e = frame.effects[i];
         const Color tint = e.material ? e.material->color() : Color{};
-        if (e.kind == EffectDraw::Kind::Particles) {
-            particle_.use();
-            setUniform(particle_, "uView", pass.view);
-            setUniform(particle_, "uProjection", pass.projection);
-            setUniform(particle_, "uColor", tint);
-            glBindVertexArray(particleVao_);
-            glBindBuffer(GL_ARRAY_BUFFER, particles_.id);
-            const auto base = uintptr_t(e.first) * sizeof(ParticleVertex);
-            glEnableVertexAttribArray(1);
-            glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex),
-                                  reinterpret_cast<const void*>(base));
-            glVertexAttribDivisor(1, 1);
-            glEnableVertexAttribArray(2);
-            glVertexAttribPointer(
-                2, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex),
-                reinterpret_cast<const void*>(base + offsetof(ParticleVertex, color)));
-            glVertexAttribDivisor(2, 1);
-            glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(e.count));
-        } else {
-            trail_.use();
-            setUniform(trail_, "uViewProjection", pass.projection * pass.view);
-            setUniform(trail_, "uColor", tint);
-            if (!trailVao_) glGenVertexArrays(1, &trailVao_);
-            glBindVertexArray(trailVao_);
-            glBindBuffer(GL_ARRAY_BUFFER, trails_.id);
-            glEnableVertexAttribArray(0);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TrailVertex), nullptr);
-            glEnableVertexAttribArray(1);
-            glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(TrailVertex),
-                                  reinterpret_cast<const void*>(offsetof(TrailVertex, color)));
-            glDrawArrays(GL_TRIANGLES, GLint(e.first), GLsizei(e.count));
-        }
+        if (e.kind == EffectDraw::Kind::Particles)
+            drawParticles(pass, e, tint);
+        else
+            drawTrail(pass, e, tint);
     }
     meshInUse_ = nullptr;
+}
+
+// One billboard per particle: the corners stay in the vertex array, the rest is this frame's.
+void GlRenderer::drawParticles(const CameraPass& pass, const EffectDraw& effect, Color tint) {
+    particle_.use();
+    setUniform(particle_, "uView", pass.view);
+    setUniform(particle_, "uProjection", pass.projection);
+    setUniform(particle_, "uColor", tint);
+    glBindVertexArray(particleVao_);
+    particles_.bind();
+    const size_t stride = sizeof(ParticleVertex);
+    const size_t first = size_t(effect.first) * stride;
+    particles_.attribute(1, 4, stride, first, 1);  // position and size
+    particles_.attribute(2, 4, stride, first + offsetof(ParticleVertex, color), 1);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(effect.count));
+}
+
+void GlRenderer::drawTrail(const CameraPass& pass, const EffectDraw& effect, Color tint) {
+    trail_.use();
+    setUniform(trail_, "uViewProjection", pass.projection * pass.view);
+    setUniform(trail_, "uColor", tint);
+    if (!trailVao_) glGenVertexArrays(1, &trailVao_);
+    glBindVertexArray(trailVao_);
+    trails_.bind();
+    trails_.attribute(0, 3, sizeof(TrailVertex), offsetof(TrailVertex, position));
+    trails_.attribute(1, 4, sizeof(TrailVertex), offsetof(TrailVertex, color));
+    glDrawArrays(GL_TRIANGLES, GLint(effect.first), GLsizei(effect.count));
 }
 
 // The image so far goes to the copy, then comes back through the material.
@@ -600,23 +666,14 @@
 void GlRenderer::drawUi(const UiDrawList& ui) {
     if (ui.indices.empty()) return;
     output_->bind();
-    if (!uiVao_) {
-        glGenVertexArrays(1, &uiVao_);
-        glGenBuffers(1, &uiIndices_);
-    }
+    if (!uiVao_) glGenVertexArrays(1, &uiVao_);
     glBindVertexArray(uiVao_);
-    uiVertices_.upload(ui.vertices.data(), ui.vertices.size() * sizeof(UiVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<const void*>(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<const void*>(offsetof(UiVertex, color)));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIndices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(ui.indices.size() * 4), ui.indices.data(),
-                 GL_STREAM_DRAW);
+    uiVertices_.upload(ui.vertices);
+    uiVertices_.attribute(0, 2, sizeof(UiVertex), offsetof(UiVertex, position));
+    uiVertices_.attribute(1, 2, sizeof(UiVertex), offsetof(UiVertex, uv));
+    uiVertices_.attribute(2, 4, sizeof(UiVertex), offsetof(UiVertex, color));
+    // The index buffer's binding belongs to the vertex array, which must be bound by now.
+    uiIndices_.upload(ui.indices);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -636,7 +693,8 @@
         useUiProgram(b, texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glDrawElements(GL_TRIANGLES, GLsizei(b.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(uintptr_t(b.firstIndex) * 4));
+                       reinterpret_cast<const void*>(uintptr_t(uiIndices_.begin()) +
+                                                     uintptr_t(b.firstIndex) * 4));
     }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
